MediaRenderer::updateUPnPServiceParam only accepts a service type that is textually identical to the type of an embedded service. A caller that asks for version 1 of a service is refused once the device publishes version 2, although in UPnP a newer version has to satisfy requests for an older one. Let the update reach a newer version of the requested service when the exact type is absent. An exact match must still win, and among several newer versions the closest one should take the update. Requests for a version above the published one must still return false.

updateUPnPServiceParam walks the embedded devices from getDeviceList, then each device's services, and compares getServiceTypeIDString with the serviceType argument using plain string equality. The first equal string receives updateServiceParam and the method returns true. If no string is equal, it logs "Couldn't find service" at level 7 and returns false. The version is the last part of a service type URN, so this comparison treats two versions of one service as unrelated services.

That is stricter than UPnP itself, where a service of version 2 has to support what version 1 offered, and a request for version 1 is satisfied by version 2. In this method, raising the version of an embedded service would silently cut off callers that still use the older type. They would get false and a level 7 message that is not printed at the default log level, and the state variable would keep its old value.

Take an embedded service of type urn:schemas-upnp-org:service:ConfigurationManagement:2 and a call with urn:schemas-upnp-org:service:ConfigurationManagement:1. Today the two strings differ in their last character, so the loop passes over the service and the method returns false. With the new lookup, the service is compatible with the requested type, so it receives the key and value and the method returns true. Which versions the management device really publishes still has to be checked, but the lookup should not depend on that.

The rule I need already exists in TypeID, whose header this file includes. isCompatibleWith requires the same name, domain and kind, and a version at least as high as the wanted one. I prefer it to cutting the version off the string by hand, because that would be a second URN parser in this file and would also accept a service that is older than the requested one. Parsing the request once into a TypeID before the loops is enough, since every candidate is compared against the same wanted type.

Order matters once more than one service can qualify. If the loop simply took the first compatible service, a version 2 service listed before a version 1 service would take an update that today goes to the version 1 service. So the string comparison stays and returns immediately, while a compatible service is only remembered until the whole search is over. An existing call that finds its service today therefore finds the same one afterwards, whatever the order of the lists.

Among several newer versions I choose the lowest, because it is closest to what the caller knows. If versions 3 and 2 are listed in that order and the request names version 1, version 3 is remembered first and version 2 then replaces it. With equal versions the first one found stays, because the comparison is a strict less-than. That matches the present habit of letting the first match win.

The cases that fail today for a good reason must go on failing. A request for version 3 when only version 2 is embedded is not compatible, because the published version is too low. A text that does not parse as a URN leaves the wanted TypeID with an empty type and domain, so it matches no real service. Without the management device, this renderer adds no embedded device, so the lookup has nothing to search and the method still returns false with the same message.

The search stays limited to getDeviceList. The class description says that the renderer's own services are not reachable this way, and widening that would be a different decision. For that reason I put the search into a file-local function that receives the device list and returns a LocalService pointer, or null. updateUPnPServiceParam then only reports a failure or passes the update on, and the public signature is unchanged, so MediaRenderer.h needs no new declaration.

When a newer version stands in, the key still comes from a caller that was thinking of the older version. Should the update then have an unexpected effect, it helps to know which service took it, so I log both types at level 7, the level the failed lookup already uses. An exact match logs nothing extra. The comment above the method and the summary at the top of the file also have to mention the version rule, because both now describe the search as a plain match by type.

A test should build the renderer with the management device, read the type of one embedded service and call with exactly that type, expecting true and the changed variable. It should then raise the version in the request by one and expect false. If the embedded service has a version above 1, the same request with version 1 should return true and change the same variable. A request for the renderer's own AVTransport type should return false, which pins down that the search has not spread to the root device.

@@ -2,8 +2,9 @@
  * Assembles the renderer's device tree, publishes it and takes it down again. The constructor
  * creates all five services, lists those that the platform and the caller's flags allow, and hands
  * the device to the Controller last. Binding and resetting go to the services directly, listed or
- * not, while parameter updates search the embedded devices by service type. The destructor
- * reverses this: withdrawal first, then the unlisted services, and the base class deletes the
+ * not, while parameter updates search the embedded devices by service type, where a newer version
+ * of a service stands in for an older one that is not there. The destructor reverses the
+ * construction: withdrawal first, then the unlisted services, and the base class deletes the
  * listed ones.
  */
 #include "MediaRenderer.h"
@@ -31,6 +32,33 @@
 
 // The client status that holds the box's serial number.
 const char* const kEsnStatus = "ESN";
+
+// The service of these devices that answers for the type: the first one of exactly this type, else
+// the one with the lowest version above it, as a newer version of a UPnP service has to support
+// what the older ones offer. Null when there is neither; a text that is no URN matches nothing.
+pavo_upnp::LocalService* findService(Tolvane::vector<pavo_upnp::LocalDevice*>& devices,
+                                     const std::string& serviceType)
+{
+    const pavo_upnp::TypeID wanted(serviceType);
+    pavo_upnp::LocalService* newer = nullptr;
+    unsigned int newerVersion = 0;
+    for (unsigned int d = 0; d < devices.size(); ++d) {
+        Tolvane::vector<pavo_upnp::LocalService*>& services = devices[d]->getServiceList();
+        for (unsigned int s = 0; s < services.size(); ++s) {
+            if (services[s]->getServiceTypeIDString() == serviceType)
+                return services[s];
+            // Only remembered: an exact match may still follow.
+            const pavo_upnp::TypeID* type = services[s]->getTypeID();
+            if (!type || !type->isCompatibleWith(wanted))
+                continue;
+            if (!newer || type->getVersionNumber() < newerVersion) {
+                newer = services[s];
+                newerVersion = type->getVersionNumber();
+            }
+        }
+    }
+    return newer;
+}
 
 // Compares by pointer, which tells the destructor whether the root device will delete this
 // service.
@@ -148,24 +176,22 @@
     mManageableDevice->setBasicManagementListener(listener);
 }
 
-// The first service with a matching type takes the update and ends the search. Without the
-// management device this renderer adds no embedded device, so the lookup finds nothing and returns
-// false.
+// One service takes the update: the one of exactly this type or, failing that, the closest newer
+// version of it. Without the management device this renderer adds no embedded device, so the lookup
+// finds nothing and returns false.
 bool MediaRenderer::updateUPnPServiceParam(std::string serviceType, std::string key, std::string value,
                                            bool sendNow)
 {
-    Tolvane::vector<pavo_upnp::LocalDevice*>& devices = getDeviceList();
-    for (unsigned int d = 0; d < devices.size(); ++d) {
-        Tolvane::vector<pavo_upnp::LocalService*>& services = devices[d]->getServiceList();
-        for (unsigned int s = 0; s < services.size(); ++s) {
-            if (services[s]->getServiceTypeIDString() == serviceType) {
-                services[s]->updateServiceParam(key, value, sendNow);
-                return true;
-            }
-        }
+    pavo_upnp::LocalService* service = findService(getDeviceList(), serviceType);
+    if (!service) {
+        KZ_LOG(7, "Couldn't find service[%s]", serviceType.c_str());
+        return false;
     }
-    KZ_LOG(7, "Couldn't find service[%s]", serviceType.c_str());
-    return false;
+    const std::string foundType = service->getServiceTypeIDString();
+    if (foundType != serviceType)
+        KZ_LOG(7, "Service[%s] takes the update for [%s]", foundType.c_str(), serviceType.c_str());
+    service->updateServiceParam(key, value, sendNow);
+    return true;
 }
 
 } // namespace pavo_rvu_upnp
